The test driver's "answer the next dialog" calls do not really mean the next dialog. Two answers armed for the same kind of dialog can both land on the first one, so the second dialog blocks the click. An armed answer that finds no dialog also stays live for up to ten seconds and can answer a dialog of a later step or test. Dialogs of one kind should get one answer each, in arming order. A leftover answer should lapse when the Add Folder step that armed it returns, and any others when the main window goes away.

Today each call to OnNextModal creates a timer of its own, with interval 0 and the application as parent. That timer asks ActiveModal for a modal of its type, stops once it has found one and passes it to `act` through a single shot. The timers know nothing of each other. For one answer and one dialog this works well, but the word "next" in AnswerNextPicker and AnswerNextMessageBox promises an order that nothing here keeps.

Take two message box answers, armed as `a` and then `b`, before a click that shows a box with the text "one" and after it a box with the text "two". Both timers are polling when the first box comes up. Since both have interval 0, both normally fire before either single shot runs, so both find the same box. `a` is filled with "one" and Ok is pressed. The second action then probably still finds the box object alive and fills `b` with "one" as well. Both timers have stopped by then, so no answer is left for the box that says "two", and the click behind it does not return.

With one shared queue the same input gives a different result. The first poll that sees the box takes `a` out of the queue and notes that this box is being answered. Further polls see the same box and leave it alone, so `b` stays armed. Once the action for `a` has run, the note is cleared. The second box is then found by a later poll, and `b` receives "two".

The second weakness is how long an unused answer lives. Polling ends only when a modal of the right type was found or 10000 ms have passed. If AddFolder clicks a button that opens no picker, its answer stays behind, and a picker opened two seconds later would be sent to the wrong folder. For AnswerNextMessageBox it is worse, because the action holds a reference to the caller's ShownBox. A test that stops early leaves an action that can write into an object that is already gone.

I could fix the order alone by letting each timer check a shared record of modals already taken. That would leave the order to the order in which Qt fires the timers, and there would still be no single place from which to withdraw an answer. One ModalAnswers object with one timer and a vector of answers makes both the order and the withdrawal explicit, so I prefer it.

The queue must not become stricter than it needs to be across dialog types. Today a picker answer and a message box answer armed together do not interfere, whichever dialog opens first. So a poll does not insist on the front of the queue: it looks for the first answer whose type fits the active modal. An answer for a QFileDialog that was armed earlier does not hold up a QMessageBox, and a modal that no answer fits is left alone while polling goes on.

The single shot has to stay. An action may itself block in a modal loop, for example if pressing a button opens another dialog, and the poll must go on inside that loop. The shared timer's slot therefore only picks an answer and schedules it, and it never runs an action directly. That also means the record of dialogs being answered has to hold several entries, because an outer dialog can still be in the middle of its answer while a nested one gets its own.

That record needs care with lifetimes. A QMessageBox may well live on the stack, so a later box can have the same address as an earlier one. I keep QPointer values, which turn null when the widget is deleted, so a new box at an old address is not mistaken for the old one. Clearing the entry when the action returns, rather than when the widget dies, covers the opposite case: the same dialog object shown a second time can be answered again. If an action returns and its dialog is still up, the next fitting answer gets that dialog.

The deadline keeps its meaning. Each answer carries its own QDeadlineTimer, which starts when the answer is armed. A poll first tries to match the active modal and only afterwards drops what has expired, so an answer whose dialog is up at that moment is still used, just as now. An expired answer still ends silently, and I do not want to turn that into a failure here, because callers may arm an answer without being certain that a dialog comes.

For AddFolder and AddFolderCancelled the natural end of an answer is the return of the click. The picker is modal and blocks the click, so once Click returns, an answer that is still armed found no picker. Both functions therefore need to name the answer they armed. AnswerNextPicker is called by other tests as a plain statement and should stay that way, so the picker logic moves to an internal ArmPicker that returns an id, and AnswerNextPicker just calls it. Withdrawing an id that was already used does nothing.

For answers armed separately, the end of MainWindow is the best boundary available without asking tests to do anything new. The destructor first destroys the form and then withdraws everything still armed. I keep that order so that a dialog opened while the form is being torn down, unlikely as that is, can still be answered as it can today. A caller could notice this if it armed an answer, destroyed the MainWindow and expected the answer to serve a later dialog. That contradicts the purpose of arming right before the click, and I know of no test that does it.

The queue object should not be a plain static, because its timer would then outlive the application. It is created on first use as a child of qApp, like the timers today, and is reached through a static QPointer. If a program were to create a second application, the pointer would be null again and a new queue would be made. The timer runs on between withdrawing the answers and the next poll, and that poll stops the timer when it finds the queue empty.

The actions themselves stay as they are. An empty folder still presses Cancel, any other folder still goes through setDirectory and Open, and a message box is still recorded before its Ok button is clicked. Only the comment about how long `shown` must live changes, because the end of the main window now also ends the wait.

Tests should pin down three things. Two message box answers armed before two successive boxes should record "one" and "two" in that order. A picker answer and a message box answer armed together should each serve their own dialog, regardless of the order in which those open. And a message box answer left over when a MainWindow is destroyed should leave a box shown afterwards untouched, which a test can check by closing that box itself and finding the old ShownBox still empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's windows through their controls and answers the modal dialogs that would
- * block a click. An answer must be armed before the click that opens its dialog: OnNextModal then
+ * block a click. An answer must be armed before the click that opens its dialog: ModalAnswers then
  * polls from a timer inside the dialog's own event loop and presses a button there, which lets the
- * click return. Result windows are followed separately, by a filter on the application's events.
+ * click return. Several answers may be armed at once; dialogs of one type use them up in the order
+ * of arming. Result windows are followed separately, by a filter on the application's events.
  * Controls are looked up by object name, so renaming one breaks the lookup at run time and not the
  * build.
  */
@@ -21,130 +22,116 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace client_test {
 
 namespace {
 
 constexpr int kModalDeadlineMs = 10000;
 
-// Polls for the next modal widget of type T and hands it to `act`, from a timer of its own so
-// that `act` may itself block in a modal loop.
-template <class T>
-void OnNextModal(std::function<void(T*)> act) {
-    // Outlives this call, with the application as parent, and deletes itself once a modal was
-    // found or the time is up.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    const QDeadlineTimer deadline(kModalDeadlineMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act] {
-        T* modal = ActiveModal<T>();
-        // Without a modal after 10000 ms the polling just ends: `act` is not called and no failure
-        // is recorded here.
-        if (modal == nullptr && !deadline.hasExpired()) {
-            return;
+// The armed answers to modal dialogs, in the order of arming. A modal goes to the first answer
+// armed for its type; answers for other types stay armed and do not hold it up.
+class ModalAnswers final : public QObject {
+public:
+    using Id = quint64;
+
+    explicit ModalAnswers(QObject* parent) : QObject(parent) {
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Hands the next modal widget of type T that no earlier answer takes to `act`.
+    template <class T>
+    Id Arm(std::function<void(T*)> act) {
+        Answer answer;
+        answer.id = ++lastId_;
+        answer.fits = [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; };
+        answer.act = [act](QWidget* modal) { act(qobject_cast<T*>(modal)); };
+        answers_.push_back(std::move(answer));
+        timer_.start();
+        return lastId_;
+    }
+
+    // Does nothing for an answer that was used or has expired.
+    void Withdraw(Id id) {
+        std::erase_if(answers_, [id](const Answer& answer) { return answer.id == id; });
+    }
+
+    void WithdrawAll() { answers_.clear(); }
+
+private:
+    struct Answer {
+        Id id = 0;
+        QDeadlineTimer deadline{kModalDeadlineMs};
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> act;
+    };
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !BeingAnswered(modal)) {
+            const auto answer =
+                std::find_if(answers_.begin(), answers_.end(),
+                             [modal](const Answer& candidate) { return candidate.fits(modal); });
+            if (answer != answers_.end()) {
+                Give(modal, answer->act);
+                answers_.erase(answer);
+            }
         }
-        timer->stop();
-        timer->deleteLater();
-        if (modal != nullptr) {
-            // The modal may be closed before the single shot runs. Being its context cancels the
-            // call, and the pointer turns null with the widget.
-            QPointer<T> target(modal);
-            QTimer::singleShot(0, modal, [target, act] {
-                if (target) {
-                    act(target.data());
-                }
+        // Without a modal after 10000 ms an answer is just dropped: its `act` is not called and no
+        // failure is recorded here.
+        std::erase_if(answers_, [](const Answer& answer) { return answer.deadline.hasExpired(); });
+        if (answers_.empty()) {
+            timer_.stop();
+        }
+    }
+
+    bool BeingAnswered(const QWidget* modal) const {
+        return std::any_of(
+            answering_.begin(), answering_.end(),
+            [modal](const QPointer<QWidget>& answered) { return answered.data() == modal; });
+    }
+
+    // Runs `act` from a single shot and not from the poll, so that `act` may itself block in a
+    // modal loop while the polling goes on for the other answers.
+    void Give(QWidget* modal, const std::function<void(QWidget*)>& act) {
+        // The modal may be closed before the single shot runs. Being its context cancels the
+        // call, and the pointers turn null with the widget.
+        const QPointer<QWidget> target(modal);
+        answering_.push_back(target);
+        QTimer::singleShot(0, modal, [this, target, act] {
+            if (target) {
+                act(target.data());
+            }
+            // From here on the same dialog object may be shown again and gets a new answer.
+            std::erase_if(answering_, [&target](const QPointer<QWidget>& answered) {
+                return answered.isNull() || answered.data() == target.data();
             });
-        }
-    });
-    timer->start();
-}
-
-} // namespace
-
-void Click(QAbstractButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-}
-
-ShownResult ReadResult(const frmResults& window) {
-    return {ResultLabel(window, "lblPath"),
-            ResultLabel(window, "lblName"),
-            ResultLabel(window, "lblSize"),
-            ResultLabel(window, "lblTimeCreated"),
-            ResultLabel(window, "lblTimeLastAccessed"),
-            ResultLabel(window, "lblTimeModified")};
-}
-
-void CloseWithButton(frmResults& window) {
-    Click(Control<QPushButton>(window, "cmdClose"));
-}
-
-MainWindow::MainWindow() : form_(std::make_unique<frmMain>()) {
-    form_->show();
-    // A timeout here or in the wait for activation is ignored, so a window that never became
-    // active shows up only in later checks.
-    static_cast<void>(QTest::qWaitForWindowExposed(form_.get()));
-    form_->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(form_.get()));
-}
-
-MainWindow::~MainWindow() = default;
-
-QPushButton* MainWindow::cmdAddFolder() const {
-    return Control<QPushButton>(*form_, "cmdAddFolder");
-}
-QPushButton* MainWindow::cmdStartWatch() const {
-    return Control<QPushButton>(*form_, "cmdStartWatch");
-}
-QPushButton* MainWindow::cmdEndWatch() const {
-    return Control<QPushButton>(*form_, "cmdEndWatch");
-}
-QPushButton* MainWindow::cmdClear() const {
-    return Control<QPushButton>(*form_, "cmdClear");
-}
-QListWidget* MainWindow::lbxFolders() const {
-    return Control<QListWidget>(*form_, "lbxFolders");
-}
-QLabel* MainWindow::lblStatus() const {
-    return Control<QLabel>(*form_, "lblStatus");
-}
-
-void MainWindow::Click(QPushButton* button) {
-    client_test::Click(button);
-}
-
-void MainWindow::AddFolder(const QString& folder) {
-    AnswerNextPicker(folder);
-    Click(cmdAddFolder());
-}
-
-void MainWindow::AddFolderCancelled() {
-    AnswerNextPicker(QString());
-    Click(cmdAddFolder());
-}
-
-void MainWindow::ToggleItem(int row) {
-    lbxFolders()->setFocus();
-    lbxFolders()->setCurrentRow(row);
-    QTest::keyClick(lbxFolders(), Qt::Key_Space);
-}
-
-void MainWindow::CloseByCloseBox() {
-    client_test::CloseByCloseBox(*form_);
-}
-
-bool MainWindow::Watching() const {
-    // focusWidget asks for the focus within this form, so it also holds while another window is
-    // the active one.
-    return cmdEndWatch()->isEnabled() && !cmdStartWatch()->isEnabled() &&
-           form_->focusWidget() == cmdEndWatch();
-}
-
-bool MainWindow::Visible() const {
-    return form_->isVisible();
-}
-
-void AnswerNextPicker(const QString& folder) {
-    OnNextModal<QFileDialog>([folder](QFileDialog* dialog) {
+        });
+    }
+
+    QTimer timer_;
+    Id lastId_ = 0;
+    std::vector<Answer> answers_;
+    // The modals whose answer was chosen and has not finished; more than one when they nest.
+    std::vector<QPointer<QWidget>> answering_;
+};
+
+// The one queue of the program. The application is its parent, so its timer does not outlive it.
+ModalAnswers& Answers() {
+    static QPointer<ModalAnswers> answers;
+    if (!answers) {
+        answers = new ModalAnswers(qApp);
+    }
+    return *answers;
+}
+
+// Arms the answer to a folder dialog: chooses `folder`, or cancels when it is empty.
+ModalAnswers::Id ArmPicker(const QString& folder) {
+    return Answers().Arm<QFileDialog>([folder](QFileDialog* dialog) {
         // This child belongs to Qt's own file dialog; a native picker would not offer it.
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (folder.isEmpty()) {
@@ -158,10 +145,108 @@
     });
 }
 
+} // namespace
+
+void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+ShownResult ReadResult(const frmResults& window) {
+    return {ResultLabel(window, "lblPath"),
+            ResultLabel(window, "lblName"),
+            ResultLabel(window, "lblSize"),
+            ResultLabel(window, "lblTimeCreated"),
+            ResultLabel(window, "lblTimeLastAccessed"),
+            ResultLabel(window, "lblTimeModified")};
+}
+
+void CloseWithButton(frmResults& window) {
+    Click(Control<QPushButton>(window, "cmdClose"));
+}
+
+MainWindow::MainWindow() : form_(std::make_unique<frmMain>()) {
+    form_->show();
+    // A timeout here or in the wait for activation is ignored, so a window that never became
+    // active shows up only in later checks.
+    static_cast<void>(QTest::qWaitForWindowExposed(form_.get()));
+    form_->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(form_.get()));
+}
+
+MainWindow::~MainWindow() {
+    form_.reset();
+    // An answer still armed now waited for a dialog that never came. Left armed, it could answer a
+    // dialog of the next test and write to a ShownBox that no longer exists.
+    Answers().WithdrawAll();
+}
+
+QPushButton* MainWindow::cmdAddFolder() const {
+    return Control<QPushButton>(*form_, "cmdAddFolder");
+}
+QPushButton* MainWindow::cmdStartWatch() const {
+    return Control<QPushButton>(*form_, "cmdStartWatch");
+}
+QPushButton* MainWindow::cmdEndWatch() const {
+    return Control<QPushButton>(*form_, "cmdEndWatch");
+}
+QPushButton* MainWindow::cmdClear() const {
+    return Control<QPushButton>(*form_, "cmdClear");
+}
+QListWidget* MainWindow::lbxFolders() const {
+    return Control<QListWidget>(*form_, "lbxFolders");
+}
+QLabel* MainWindow::lblStatus() const {
+    return Control<QLabel>(*form_, "lblStatus");
+}
+
+void MainWindow::Click(QPushButton* button) {
+    client_test::Click(button);
+}
+
+void MainWindow::AddFolder(const QString& folder) {
+    const ModalAnswers::Id answer = ArmPicker(folder);
+    Click(cmdAddFolder());
+    // The picker blocks the click, so an answer still armed here found none. It must not choose
+    // this folder in a later picker.
+    Answers().Withdraw(answer);
+}
+
+void MainWindow::AddFolderCancelled() {
+    const ModalAnswers::Id answer = ArmPicker(QString());
+    Click(cmdAddFolder());
+    // As in AddFolder: an unused answer must not cancel a later picker.
+    Answers().Withdraw(answer);
+}
+
+void MainWindow::ToggleItem(int row) {
+    lbxFolders()->setFocus();
+    lbxFolders()->setCurrentRow(row);
+    QTest::keyClick(lbxFolders(), Qt::Key_Space);
+}
+
+void MainWindow::CloseByCloseBox() {
+    client_test::CloseByCloseBox(*form_);
+}
+
+bool MainWindow::Watching() const {
+    // focusWidget asks for the focus within this form, so it also holds while another window is
+    // the active one.
+    return cmdEndWatch()->isEnabled() && !cmdStartWatch()->isEnabled() &&
+           form_->focusWidget() == cmdEndWatch();
+}
+
+bool MainWindow::Visible() const {
+    return form_->isVisible();
+}
+
+void AnswerNextPicker(const QString& folder) {
+    ArmPicker(folder);
+}
+
 void AnswerNextMessageBox(ShownBox& shown) {
     // `shown` is filled later from a timer, so the caller's object must live until the box was
-    // answered or the polling ended.
-    OnNextModal<QMessageBox>([&shown](QMessageBox* box) {
+    // answered, the answer expired or the MainWindow was destroyed.
+    Answers().Arm<QMessageBox>([&shown](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
